Several view tests can pass without having checked what the view painted. The two scattered-region tests compare pixels of a screen grab. When that grab comes back empty or short, the comparison skips the missing pixels or reads outside the image, and still reports no difference. The selection outline test passes when no outline is drawn at all. The zoom test that says a new change still paints can be satisfied by the zoom's own paint. Make these tests fail in those cases, and keep every existing expectation as strict as it is now.

The tests that compare the screen with an expectation all have the same shape: grab the window, walk over some pixels, count the wrong ones and expect zero. A count of zero only means something if the pixels were really there to be read. At present two of these tests do not establish that, and a third never establishes that the thing it is about was drawn.

In the test with the corner regions, the loops run while `y < 150 && y < shown.height()` and `x < 200 && x < shown.width()`. `grabWindow` may return a null pixmap, for instance when the platform has nothing stored for that window id. `shown` then has width 0 and height 0, neither loop body runs, `wrong` stays 0 and `EXPECT_EQ(wrong, 0)` passes. A grab that is merely short fails in the same silent way. If it were 100 by 100, the second rectangle of the two corners, which starts at column 150 and row 100, would never be looked at.

The grid test goes wrong differently. It walks the rectangles of `shown` without clamping and calls `part.pixel(x, y)` and `whole.pixel(x, y)`. For a position outside the image Qt calls the result undefined. In practice it prints a warning and returns a fixed value, so two null images compare equal at every position. The guard `EXPECT_GT(inside, 0)` does not help, because `inside` counts positions visited, not pixels that exist.

At zoom 10 the region is a square of two by two picture pixels plus a single picture pixel, so it covers 400 plus 100 widget pixels. With two null grabs the present loop ends with `inside` at 500 and, given equal fallback values, `wrong` at 0, so both expectations pass. After the change the first null grab already fails on its size, and the assertion after the second grab ends the test before any pixel is compared.

The selection outline test does compare the two image sizes, so an empty grab is caught there. Its gap is in what it compares. It paints the view once in the window and once on its own, and expects no difference. If neither painting drew an outline, the two images would be identical and the test would pass, although its subject is that outlines are drawn up to the far edges.

The zoom test ends with `EXPECT_GE(counter.paints, 2)`. One paint comes from `paintOnceThenThrottle`, and the zoom asks for a repaint of its own, which `processEvents` may deliver. Those two are enough to reach 2, so the comment that a new change still paints is not really backed by the count.

For the grabs I want one function in the anonymous namespace, `shownOnScreen`, that takes a widget, finds its place in its window, grabs that area and expects the result to have the widget's size. Three tests contain nearly the same grab code today, and putting the check in each copy would invite the next copy to forget it. On a mismatch the function records the failure and returns a null image, and each caller then stops with an assertion. A `return` from a helper cannot end the calling test by itself, which is why both halves are needed.

I considered only adding `ASSERT_FALSE(shown.isNull())` at the places that grab. That would catch the empty image but leave the short one, where the corner test silently skips what is missing. Comparing with the widget's size covers both. It assumes one image pixel per widget pixel, but the corner test already indexes the grab by widget coordinates, so that assumption is not new for this group of tests.

With the size settled, the corner test no longer needs its clamps to 150 and 200 and can walk the whole grab. The view is resized to 200 by 150 by default, so the widget inside it should not exceed that, and no pixel examined today is lost. I also want an assertion that the grab contains the bounding rectangle of the case's region. The exact `renderedPixels` expectation already implies that the rectangles lie in the visible part, since clipped rectangles would render fewer pixels, so this should hold for all three cases.

The second helper, `pixelsDiffering`, counts unequal pixels of two images within a region. It expects the region to lie inside both images and only reads the part that does, so it can neither read out of range nor quietly ignore a remainder. The grid test and the outline test can share it. The grid test's guard against an empty region stays as an explicit expectation that `shown` is not empty, which is equivalent once the region is known to fit inside the image.

For the outlines I take a picture of the view, `bare`, before the selection exists. Afterwards each of the three small squares must show at least one pixel that differs from `bare` in the square widened by one pixel on every side. The outline is probably drawn on or directly beside the edge of the mask. The square at the right starts at `inner.width() - 4` and is three pixels wide, so the widened area ends at the last column and stays inside the image. Checking the squares separately matters, because the far edges are where skipped polygons would go missing.

I compare with the earlier picture instead of naming outline colours. The colours and the dash pattern belong to the drawing code, and this test should not break when they change. The content cut into the new layer comes from the main layer, so the outline is the probable source of any difference near a square. A difference is demanded only between `alone` and `bare`; since `alone` and the window's picture must be equal, the same then holds for the window.

For the zoom test I keep the existing lines and add a second change once events have been processed. It remembers the count at that point, advances the clock, asks for another refresh and waits until the count rises. Waiting is deliberate: whether the refresh is painted at once or through the timer is a matter for the throttle test, and here it only matters that it does arrive. The existing lower bound of 2 stays where it is.

What the tests should now pin down is therefore fourfold: a grab has the size of its widget, compared regions lie within the images, outlines are visible at each square, and a change made after the zoom leads to a paint of its own. No expectation about rendered pixel counts, captured output or equal pictures becomes weaker.

@@ -65,6 +65,35 @@
         return QMouseEvent(QEvent::MouseMove, p, Qt::NoButton, b, Qt::NoModifier);
     }
 };
+
+// What the screen shows of a widget. A grab that is not of the widget's size
+// fails the test and comes back null: its missing pixels could not be told
+// from right ones.
+QImage shownOnScreen(QWidget *w)
+{
+    QWidget *top = w->window();
+    const QPoint at = w->mapTo(top, QPoint(0, 0));
+    const QImage shown = top->windowHandle()
+                             ->screen()
+                             ->grabWindow(top->winId(), at.x(), at.y(), w->width(), w->height())
+                             .toImage();
+    EXPECT_EQ(shown.size(), w->size());
+    return shown.size() == w->size() ? shown : QImage();
+}
+
+// How many pixels of region differ between two pictures. A region that
+// reaches beside either of them fails the test.
+int pixelsDiffering(const QImage &a, const QImage &b, const QRegion &region)
+{
+    const QRegion readable = region & (a.rect() & b.rect());
+    EXPECT_TRUE((region - readable).isEmpty());
+    int differ = 0;
+    for (const QRect &q : readable)
+        for (int y = q.top(); y <= q.bottom(); ++y)
+            for (int x = q.left(); x <= q.right(); ++x)
+                differ += a.pixel(x, y) != b.pixel(x, y);
+    return differ;
+}
 
 } // namespace
 
@@ -305,6 +334,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     QApplication::processEvents();
     EXPECT_GE(counter.paints, 2);
+    // The zoom's own paint may be among those: with it done, a further
+    // change brings a paint of its own.
+    const int settled = counter.paints;
+    f.advanceMs(30);
+    f.view->refresh(0, 0, 10, 10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > settled; }, 20000));
 }
 
 TEST(ViewRefresh, EmptyRegionAndNestedRefresh)
@@ -467,12 +502,15 @@
     QApplication::processEvents();
     const QSize inner = view->inner()->size();
     ASSERT_GT(inner.width(), 20);
+    // the view before there is a selection
+    const QImage bare = view->inner()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // small squares by the right and bottom edges of what the view shows,
     // and one in its middle
+    const std::vector<QPoint> squares = {QPoint(inner.width() - 4, 10), QPoint(10, inner.height() - 4),
+                                         QPoint(inner.width() / 2, inner.height() / 2)};
     QImage mask(400, 300, QImage::Format_MonoLSB);
     mask.fill(0);
-    for (const QPoint at : {QPoint(inner.width() - 4, 10), QPoint(10, inner.height() - 4),
-                            QPoint(inner.width() / 2, inner.height() / 2)})
+    for (const QPoint &at : squares)
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x)
                 mask.setPixel(at.x() + x, at.y() + y, 1);
@@ -480,18 +518,16 @@
     ASSERT_EQ(doc.currentLayer()->geometry, Layer::FreehandSegment);
     view->inner()->repaint();
     // what the window's buffer holds, and the view painted on its own
-    const QPoint corner = view->inner()->mapTo(&host, QPoint(0, 0));
-    const QImage inWindow = QGuiApplication::primaryScreen()
-                                ->grabWindow(host.winId(), corner.x(), corner.y(), inner.width(), inner.height())
-                                .toImage()
-                                .convertToFormat(QImage::Format_RGB32);
+    const QImage grabbed = shownOnScreen(view->inner());
+    ASSERT_FALSE(grabbed.isNull());
+    const QImage inWindow = grabbed.convertToFormat(QImage::Format_RGB32);
     const QImage alone = view->inner()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(alone.size(), inWindow.size());
-    int differ = 0;
-    for (int y = 0; y < alone.height(); ++y)
-        for (int x = 0; x < alone.width(); ++x)
-            differ += alone.pixel(x, y) != inWindow.pixel(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(pixelsDiffering(alone, inWindow, alone.rect()), 0);
+    // Alike is not enough, as two pictures without outlines are alike too:
+    // something is drawn at each square.
+    for (const QPoint &at : squares)
+        EXPECT_GT(pixelsDiffering(alone, bare, QRect(at.x() - 1, at.y() - 1, 5, 5)), 0) << at.x() << ", " << at.y();
 }
 
 // A region of scattered rectangles renders only its rectangles, each where
@@ -527,17 +563,12 @@
         r->renderedPixels = 0;
         f.view->refresh(c.region.translated(f.view->visibleRect().topLeft()));
         EXPECT_EQ(r->renderedPixels, c.rendered);
-        QWidget *inner = f.view->inner();
-        const QPoint at = inner->mapTo(inner->window(), QPoint(0, 0));
-        const QImage shown = inner->window()
-                                 ->windowHandle()
-                                 ->screen()
-                                 ->grabWindow(inner->window()->winId(), at.x(), at.y(), inner->width(),
-                                              inner->height())
-                                 .toImage();
+        const QImage shown = shownOnScreen(f.view->inner());
+        ASSERT_FALSE(shown.isNull());
+        ASSERT_TRUE(shown.rect().contains(c.region.boundingRect()));
         int wrong = 0;
-        for (int y = 0; y < 150 && y < shown.height(); ++y)
-            for (int x = 0; x < 200 && x < shown.width(); ++x) {
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
                 const int px = int((x + f.view->contentsX()) / c.zoom), py = int((y + f.view->contentsY()) / c.zoom);
                 const QRgb old = kColours[size_t((px + py) & 1)];
                 wrong += shown.pixel(x, y) != (c.region.contains(QPoint(x, y)) ? kColours[1] : old);
@@ -604,14 +635,6 @@
         {"zoom 10, thick lines", 10, true, 3 * 3 * 100 + 2 * 2 * 100},
         {"zoom 4, thick lines", 4, true, 3 * 3 * 16 + 2 * 2 * 16},
         {"zoom 3.5: the box", 3.5, true, -1},
-    };
-    auto grab = [](QWidget *inner) {
-        const QPoint at = inner->mapTo(inner->window(), QPoint(0, 0));
-        return inner->window()
-            ->windowHandle()
-            ->screen()
-            ->grabWindow(inner->window()->winId(), at.x(), at.y(), inner->width(), inner->height())
-            .toImage();
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -641,22 +664,16 @@
         r->renderedPixels = 0;
         f.view->refresh(region);
         const int64_t rendered = r->renderedPixels;
-        const QImage part = grab(f.view->inner());
+        const QImage part = shownOnScreen(f.view->inner());
         f.view->refresh(f.view->visibleRect());
-        const QImage whole = grab(f.view->inner());
+        const QImage whole = shownOnScreen(f.view->inner());
+        ASSERT_FALSE(part.isNull() || whole.isNull());
         if (c.rendered >= 0)
             EXPECT_EQ(rendered, c.rendered);
         else
             EXPECT_GE(rendered, int64_t(region.boundingRect().width()) * region.boundingRect().height());
-        int wrong = 0, inside = 0;
         const QRegion shown = region.translated(-f.view->contentsX(), -f.view->contentsY());
-        for (const QRect &q : shown)
-            for (int y = q.top(); y <= q.bottom(); ++y)
-                for (int x = q.left(); x <= q.right(); ++x) {
-                    ++inside;
-                    wrong += part.pixel(x, y) != whole.pixel(x, y);
-                }
-        EXPECT_GT(inside, 0);
-        EXPECT_EQ(wrong, 0);
-    }
-}
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_EQ(pixelsDiffering(part, whole, shown), 0);
+    }
+}
